Authors of node descriptions learn about their mistakes one round at a time. A single fault among the texts or the inner nodes keeps the inputs given to the nodes and the outer ports from being read at all. Within a port, the first bad target, default or bundle member hides the faults after it. Reading should go on, so that independent mistakes in these parts show together. Whatever depends on a part that is already faulted should not be faulted a second time. Descriptions without faults must read exactly as they do today.

The reader stops at several points once something is wrong. `Read` calls `ReadPorts` only when `diagnostics_` holds no faults, and `ReadNodes` returns before the given inputs under the same condition. Both tests look at every fault collected so far, not only those of the nodes. A missing `label`, which has nothing to do with ports, is therefore enough to skip the given inputs and the ports entirely.

The same pattern repeats at a smaller scale. `ReadPort` gives up on a port without a name, on a port whose targets fail, and on a port whose default does not read. `ReadTargets` leaves at the first name that `FindPort` cannot resolve, and `ReadBundle` leaves at the first member that `ReadPort` rejects. An author who made three independent mistakes may need three loads to see them.

The gates have a real reason, though. `FindPort` and `ReadGiven` call `AsHost(groups_[i])`, which dereferences the group, and the group is null when the core node type is unknown. Simply deleting the gates would crash on the first description with a misspelled type. So the lookup has to handle a node whose ports are not known before any gate can go.

I want one rule for what gets reported: a fault is added only if it would still be there after the author fixed the others. Otherwise one wrong type would produce a fault for every port that targets that node, and the useful line would drown. This also means that a description with one isolated mistake keeps its one fault. That matters for people and for any test that checks the reported places.

For the nodes, I move the reading of arguments and the building into `BuildNode`, which compares `FaultCount()` before and after. If anything went wrong it returns a null group, whether that was the type, the arguments or either of the two builds. I prefer this to keeping whatever group a half-successful build leaves behind, because bad arguments may well mean that the ports are not the ones the author intended. When there are no faults, the group is the one that the second `TryBuild` call fills, as today.

`FindPort` then has three situations instead of two: the port is found, the port is missing, or the named node has no group. I considered a three-valued result, but its callers only need to know whether they have a port to work with. So it stays a `bool`, and it stays silent in the third case because the node already carries a fault. It is equally silent when `type_->inner` is empty, since then `nodes` itself was faulted and every target would fail for that one reason.

In `ReadGiven`, a node without a group cannot tell whether an input exists or what type it has, so neither is checked. The source of a link does not depend on the receiving node, so it is still looked up. If the receiver has an unknown type and `from` names an output that a sound node lacks, both faults show. The convertibility check needs both ends and is skipped when the receiving port is unknown.

Targets need some care. The first target fixes the port's type, whether it is variadic and what names it. If that target is missing, it is tempting to let the next one that resolves take its place. But the default would then be checked against a type that the port will not have once the first name is corrected, and a perfectly good default could be faulted. So only index 0 sets the type. When it fails, the remaining names are looked up but not compared, and the default is kept in `shownDefault` without being read as a value.

Take a description where `nodes.blur.type` is a core node that does not exist, `noise` is sound, `inputs[0]` targets `noise.scal`, which `noise` lacks, and `inputs[1]` targets `blur.radius`. Today the only one of these reported is the fault at `nodes.blur.type`, and the wrong target appears after the type is corrected. With the new lines the faults are at `nodes.blur.type` and `inputs[0]`, the latter saying that the nodes have no input "noise.scal". Nothing is said about `inputs[1]`, because `blur` has no group.

Now take sound nodes and an input whose `to` is `["noise.scal", "noise.sed"]`, both misspelled, with an entry in `values` that has no id. Today `ReadTargets` returns at `noise.scal`, so there is one fault for this port. The new code reports both names at the port's place and then the entry at `.values`, because `ReadEnumeration` no longer depends on the targets. A `default` on that port is not judged, since `port.type` is still null.

Bundles depend on their members in two ways. The demand that a member be variadic only makes sense once its type is known, so it now requires `member.type` or `IsBundle()`. The second half keeps a nested bundle faulted as it is today. A member with faults is still pushed, so that the elements in the bundle's `default` find it by name. A member without a name cannot be matched, so while one exists `CheckElements` does not claim that an unmatched key has no member, because that key may be the missing name.

Ports are now added as long as they have a name, even when something else in them is wrong. This lets the check for two ports of one name see a first port that failed for another reason. Bundles already go through `AddPort` without a type of their own, so a port without one should be nothing new there. A port element that is not an object gets only the fault for its name, since there are no other members to read.

A faulty type is now filled further than before, which is harmless only if nobody uses it. `NodeCatalog` takes its node types from `DescribedNodes`, and a description with faults is probably dropped before it gets there, but that still has to be checked. What people do notice is a longer list for a description with several mistakes. The texts and the places of the faults keep their form.

Tests should pin down both sides of the rule. One description should combine a missing `label`, an unknown core node and a wrong target on a sound node, and expect all three places. Another should have only the unknown node, with ports and links that refer to it, and expect exactly one fault. I would add a bundle with a nameless member whose `default` uses the intended name, an unresolved first target with a default of another type, and a fault-free description whose ports come out as before.

@@ -40,8 +40,8 @@
 public:
     DescriptionReader(const Json& json, Diagnostics& diagnostics) : json_(json), diagnostics_(diagnostics) {}
 
-    // Ports are read only when the nodes were fault-free, since their targets are looked up in the
-    // groups of the inner nodes; buttons are read either way, so their faults show too.
+    // Every part is read whatever faults the others have, so that they show together. What depends on
+    // a faulty part, such as the target of a port in a node of unknown type, is not faulted again.
     std::shared_ptr<NodeType> Read()
     {
         type_->isDescribed = true;
@@ -53,8 +53,7 @@
         type_->help = Text("help");
         type_->keywords = OptionalText(json_, "keywords");
         ReadNodes();
-        if (!diagnostics_.HasFaults())
-            ReadPorts();
+        ReadPorts();
         ReadButtons();
         return type_;
     }
@@ -91,37 +90,46 @@
             // No type is not faulted here: an empty type finds no registry entry below and is
             // faulted as an unknown core node.
             inner.type = OptionalText(json, "type");
-            if (const Json* const arguments = json.Find("arguments"))
-                ReadArguments(*arguments, place + ".arguments", diagnostics_, inner.arguments);
-            const Data* const entry = FindEntry(registry::kCoreNodes.View(), inner.type);
-            const CoreNodeFactory* const factory = entry ? entry->As<CoreNodeFactory>() : nullptr;
-            Ref<MicroNodeGroup> group;
-            if (!factory)
-                diagnostics_.Fault(
-                    place + ".type", fmt::format("there is no core node \"{}\"{}", Printable(inner.type),
-                                         Suggestion(inner.type, EntryNames(registry::kCoreNodes.View()))));
-            else
-            {
-                // Built with the description's arguments so that bad ones are faulted at
-                // `.arguments`, then built again with none, faulted at the node itself.
-                TryBuild(*factory, inner.arguments, place + ".arguments", group);
-                TryBuild(*factory, {}, place, group);
-            }
+            Ref<MicroNodeGroup> group = BuildNode(json, place, inner);
             type_->inner.push_back(std::move(inner));
-            // `groups_` stays parallel to `type_->inner` by index, even for a node whose factory
-            // was not found.
+            // `groups_` stays parallel to `type_->inner` by index; a node with faults has a null
+            // group there.
             groups_.push_back(std::move(group));
         }
         // Given inputs are read only once every node is known, since a link may name a node that
         // comes later.
-        if (diagnostics_.HasFaults())
-            return;
         for (std::size_t i = 0; i < type_->inner.size(); ++i)
         {
             // Index `i` matches the JSON member because both lists were filled in the same order.
             if (const Json* const inputs = nodes->GetMembers()[i].second.Find("inputs"))
                 ReadGiven(i, *inputs, fmt::format("nodes.{}.inputs", type_->inner[i].name));
         }
+    }
+
+    // Reads the arguments of an inner node and builds its group. Null where any of that is faulted:
+    // the node's ports are not known then, and what refers to them cannot be judged.
+    Ref<MicroNodeGroup> BuildNode(const Json& json, const std::string& place, InnerNode& inner)
+    {
+        const std::size_t faultsBefore = diagnostics_.FaultCount();
+        if (const Json* const arguments = json.Find("arguments"))
+            ReadArguments(*arguments, place + ".arguments", diagnostics_, inner.arguments);
+        const Data* const entry = FindEntry(registry::kCoreNodes.View(), inner.type);
+        const CoreNodeFactory* const factory = entry ? entry->As<CoreNodeFactory>() : nullptr;
+        if (!factory)
+        {
+            diagnostics_.Fault(
+                place + ".type", fmt::format("there is no core node \"{}\"{}", Printable(inner.type),
+                                     Suggestion(inner.type, EntryNames(registry::kCoreNodes.View()))));
+            return {};
+        }
+        // Built with the description's arguments so that bad ones are faulted at `.arguments`, then
+        // built again with none, faulted at the node itself.
+        Ref<MicroNodeGroup> group;
+        TryBuild(*factory, inner.arguments, place + ".arguments", group);
+        TryBuild(*factory, {}, place, group);
+        if (diagnostics_.FaultCount() != faultsBefore)
+            return {};
+        return group;
     }
 
     void TryBuild(const CoreNodeFactory& factory, const DataDictionary& arguments, const std::string& place,
@@ -139,8 +147,10 @@
         for (const auto& [name, json] : inputs.GetMembers())
         {
             const std::string portPlace = fmt::format("{}.{}", place, name);
-            const GroupPort* const port = AsHost(groups_[index]).FindPort(name);
-            if (!port || !port->input)
+            // Null without a fault where the node itself has faults; the source of a link is looked
+            // up even then.
+            const GroupPort* const port = groups_[index] ? AsHost(groups_[index]).FindPort(name) : nullptr;
+            if (groups_[index] && (!port || !port->input))
             {
                 diagnostics_.Fault(portPlace, "there is no such input");
                 continue;
@@ -154,7 +164,7 @@
                 InnerPort source;
                 const GroupPort* output = nullptr;
                 // `false` asks for an output, the side a link comes from.
-                if (!FindPort(from->AsString(), false, portPlace, source, output))
+                if (!FindPort(from->AsString(), false, portPlace, source, output) || !port)
                     continue;
                 const DataType* const wanted = ValueType(port->type.Get());
                 // An inconvertible link is faulted but still recorded.
@@ -165,13 +175,14 @@
                 given.link = true;
                 given.from = source;
             }
-            else if (!ReadValue(json, ValueType(port->type.Get()), portPlace, diagnostics_, given.value))
+            else if (!port || !ReadValue(json, ValueType(port->type.Get()), portPlace, diagnostics_, given.value))
                 continue;
             type_->inner[index].given.push_back(std::move(given));
         }
     }
 
-    // `node.port` of the inner nodes.
+    // `node.port` of the inner nodes. False where there is none, with a fault at `place` unless the
+    // nodes, or the one that is named, are faulted already.
     bool FindPort(
         const std::string& text, bool input, const std::string& place, InnerPort& found, const GroupPort*& port)
     {
@@ -179,10 +190,17 @@
         // skips the loop and faults.
         const auto dot = text.find('.');
         const std::string name = text.substr(0, dot);
+        // Without any inner node `nodes` itself was faulted.
+        bool isFaulted = type_->inner.empty();
         for (std::size_t i = 0; i < type_->inner.size() && dot != text.npos; ++i)
         {
             if (type_->inner[i].name != name)
                 continue;
+            if (!groups_[i])
+            {
+                isFaulted = true;
+                continue;
+            }
             found = {i, text.substr(dot + 1)};
             port = AsHost(groups_[i]).FindPort(found.port);
             // A node whose port is missing or on the other side does not end the search; another
@@ -190,8 +208,9 @@
             if (port && port->input == input)
                 return true;
         }
-        diagnostics_.Fault(
-            place, fmt::format("the nodes have no {} \"{}\"", input ? "input" : "output", Printable(text)));
+        if (!isFaulted)
+            diagnostics_.Fault(
+                place, fmt::format("the nodes have no {} \"{}\"", input ? "input" : "output", Printable(text)));
         return false;
     }
 
@@ -211,22 +230,29 @@
             {
                 NodePort port;
                 port.input = input;
-                if (ReadPort(list->Elements()[i], fmt::format("{}[{}]", side, i), port))
+                ReadPort(list->Elements()[i], fmt::format("{}[{}]", side, i), port);
+                // Added with whatever other faults it has, so that a second port of its name is
+                // noticed.
+                if (!port.name.empty())
                     type_->AddPort(std::move(port));
             }
         }
     }
 
-    bool ReadPort(const Json& json, const std::string& place, NodePort& port)
+    // Reads on past faults: a port without a name keeps an empty one, and a port whose first target
+    // is not found keeps a null type.
+    void ReadPort(const Json& json, const std::string& place, NodePort& port)
     {
         port.name = OptionalText(json, "name");
         if (port.name.empty())
         {
             diagnostics_.Fault(place + ".name", "expected a string");
-            return false;
+            // What is not an object has no other members to read.
+            if (!json.IsObject())
+                return;
         }
         // A second port of one name on the same side is faulted but still added.
-        if (type_->FindPort(port.name, port.input))
+        else if (type_->FindPort(port.name, port.input))
             diagnostics_.Fault(place + ".name", fmt::format("there are two ports \"{}\"", port.name));
         port.label = OptionalText(json, "label");
         port.help = OptionalText(json, "help");
@@ -242,17 +268,16 @@
         // default; an output ignores `bundle`.
         if (const Json* const bundle = json.Find("bundle"); bundle && port.input)
             return ReadBundle(json, *bundle, place, port);
-        if (!ReadTargets(json, place, port))
-            return false;
+        ReadTargets(json, place, port);
         ReadEnumeration(json, place, port);
         if (const Json* const value = json.Find("default"))
         {
             port.shownDefault = *value;
-            // That of every element, where the port is variadic.
-            if (!ReadValue(*value, ValueType(port.type.Get()), place + ".default", diagnostics_, port.defaultValue))
-                return false;
-        }
-        return true;
+            // That of every element, where the port is variadic. Without a type there is nothing to
+            // check it against, and the targets are faulted already.
+            if (port.type)
+                ReadValue(*value, ValueType(port.type.Get()), place + ".default", diagnostics_, port.defaultValue);
+        }
     }
 
     // What a document's value for a port is.
@@ -263,7 +288,8 @@
         return yields ? yields : type;
     }
 
-    bool ReadTargets(const Json& json, const std::string& place, NodePort& port)
+    // Leaves the port without a type where its first target is not found.
+    void ReadTargets(const Json& json, const std::string& place, NodePort& port)
     {
         std::vector<std::string> names;
         // Inputs name their targets in `to`, outputs their source in `from`; a string gives one
@@ -279,32 +305,34 @@
         {
             diagnostics_.Fault(place, port.input ? "expected \"to\", an array of inputs of the nodes"
                                                  : "expected \"from\", an output of the nodes");
-            return false;
-        }
-        for (const std::string& name : names)
+            return;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
         {
             InnerPort target;
             const GroupPort* inner = nullptr;
-            if (!FindPort(name, port.input, place, target, inner))
-                return false;
+            // A target that is not found does not keep the later ones from being looked up.
+            if (!FindPort(names[i], port.input, place, target, inner))
+                continue;
             // Ports of one input may differ where a value of one can stand for the other.
             const DataType* const type = inner->type.Get();
             // The first target fixes the port's type, whether it is variadic and what argument
-            // names it; every later target must only be convertible with it.
-            if (!port.type)
+            // names it; every later target must only be convertible with it. No later target takes
+            // the place of a first one that is not found: a default that suits the intended type
+            // could be faulted by the type of another.
+            if (i == 0)
             {
                 port.type = inner->type;
                 port.isVariadic = inner->wildcard;
                 port.namedBy = NamingArgument(AsHost(groups_[target.node]), *inner);
             }
-            else if (!IsConvertible(ValueType(port.type.Get()), ValueType(type)))
-                diagnostics_.Fault(
-                    place, fmt::format("{} is a {}, the port a {}", name, TypeName(type), TypeName(port.type.Get())));
+            else if (port.type && !IsConvertible(ValueType(port.type.Get()), ValueType(type)))
+                diagnostics_.Fault(place,
+                    fmt::format("{} is a {}, the port a {}", names[i], TypeName(type), TypeName(port.type.Get())));
             // Each target keeps its own value type, since targets of one input may differ.
             target.valueType = ValueType(type);
             port.targets.push_back(std::move(target));
         }
-        return true;
     }
 
     void ReadEnumeration(const Json& json, const std::string& place, NodePort& port)
@@ -327,23 +355,22 @@
         }
     }
 
-    bool ReadBundle(const Json& json, const Json& bundle, const std::string& place, NodePort& port)
+    void ReadBundle(const Json& json, const Json& bundle, const std::string& place, NodePort& port)
     {
         if (bundle.Elements().empty())
-        {
-            diagnostics_.Fault(place + ".bundle", "expected an array of ports");
-            return false;
-        }
+            return diagnostics_.Fault(place + ".bundle", "expected an array of ports");
         for (std::size_t i = 0; i < bundle.Elements().size(); ++i)
         {
             const std::string memberPlace = fmt::format("{}.bundle[{}]", place, i);
             NodePort member;
-            if (!ReadPort(bundle.Elements()[i], memberPlace, member))
-                return false;
+            ReadPort(bundle.Elements()[i], memberPlace, member);
             // Each member must target an inner port that takes any number of elements and is named
-            // by no argument.
-            if (!member.isVariadic || !member.namedBy.empty())
+            // by no argument. That is not known of a member whose first target is not found; a
+            // bundle in a bundle has no type either, but is never right.
+            const bool isKnown = member.type || member.IsBundle();
+            if (isKnown && (!member.isVariadic || !member.namedBy.empty()))
                 diagnostics_.Fault(memberPlace, "expected a port whose inner port takes any number of elements");
+            // Kept with its faults, so that the elements of the default find it by its name.
             port.members.push_back(std::move(member));
         }
         if (const Json* const elements = json.Find("default"))
@@ -354,7 +381,6 @@
             port.defaultElements = *elements;
             port.shownDefault = *elements;
         }
-        return true;
     }
 
     void CheckElements(const Json& elements, const std::string& place, const std::vector<NodePort>& members)
@@ -372,10 +398,15 @@
                 const auto member = std::find_if(members.begin(), members.end(),
                     [&wanted = name](const NodePort& port) { return port.name == wanted; });
                 // Values are read only to fault bad ones; a member without a type, itself a
-                // bundle, is not checked.
+                // bundle or without a first target, is not checked.
                 Data ignored;
                 if (member == members.end())
-                    diagnostics_.Fault(memberPlace, "the bundle has no such member");
+                {
+                    // A member whose name is missing, which is faulted there, may be the one meant.
+                    if (std::none_of(members.begin(), members.end(),
+                            [](const NodePort& port) { return port.name.empty(); }))
+                        diagnostics_.Fault(memberPlace, "the bundle has no such member");
+                }
                 else if (member->type)
                     ReadValue(json, ValueType(member->type.Get()), memberPlace, diagnostics_, ignored);
             }
